When memory runs out while an answer is being read, `decode_document` reports it as an ordinary failure: "There was not enough memory to read the answer." Other ways of reading an answer as a `Json` let `std::bad_alloc` escape instead. These are converting a `Relayed` to `Result<Json>`, calling `relay_json_text`, and calling the untemplated `get_optional`. All three return a result that can carry a failure, so callers check for one and do not expect an exception. They should fail with that same sentence. Everything else they return today, including "none" for a 404, must stay as it is.

`decode_document` already settles what happens when a successful answer is too large for the memory left: its handler catches `std::bad_alloc` and returns a failure with a sentence the user can read. That only protects answers while they are being read into a `json::Document`. The same answer can need much more memory later, when it becomes a tree of `Json` values, and nothing guards that step.

The clearest case is the pair of conversions from `Relayed` to `Result<Json>`. Each returns the stored failure if there is one and otherwise calls `json()`, which runs `answer_->to_json()` on first use. The document keeps its text and a compact index, whereas the `Json` allocates its objects, arrays and longer strings separately, so this is probably the most memory-hungry moment of the whole call. If an allocation fails there, the exception leaves an operator whose return type exists to report failures.

The other two paths never touch a `Document`. `relay_json_text` calls `send_app_request<Json>`, which sends the request and decodes the body in one go, and the untemplated `get_optional` delegates to `get_optional<Json>`, which ends up in the same decoder. That decoder, `decode_answer`, copies the body through `utf8_lossy` and then builds the value, with no handler around either step. The accounting commands post bank transactions through `relay_json_text`, and several features look up optional records with `get_optional`, so both paths are in everyday use.

For the conversions, a function try block like the one on `decode_document` is enough. Nothing is sent inside them, so any `std::bad_alloc` raised there comes from producing the `Json`, and the sentence describes it correctly. A failed attempt also does no damage: `value_` is assigned only after `to_json()` has returned, so it stays empty and the document is still held in `answer_`.

I don't want the same block around the whole of `relay_json_text`. An allocation can also fail while the request is being prepared or sent, and telling the user that the answer could not be read would then be wrong, perhaps before any answer exists. So I separate the two steps: `send_app_request_raw` fetches the bytes, and a small local helper, `decode_json`, reads them with the handler around the decoding alone. The helper still goes through `decode_answer<Json>`, so a blank body is still null and a malformed one keeps its "unexpected response shape: " prefix.

An alternative is to send these two functions through `relay` and convert the result, since `decode_document` is guarded already. That doesn't suit either of them. `relay` takes a `Json` body, while `relay_json_text` exists to send text that is already written, and `relay` reduces a failure to its message, so `get_optional` would lose the status it needs to recognise a 404. Putting the handler in `decode_answer` itself would reach further than this problem, because every typed reader shares that template.

`get_optional` therefore has to spell out what it used to delegate. It prepares the GET, sends it, returns an empty optional when the send fails with status 404, and returns any other failure as its sentence. Only then does it decode the body. The order matters: an answer that arrives but cannot be read must come out as a failure and never as "none", because a caller could take "none" to mean that the record does not exist.

Take a 200 answer with the body `{"id":7}`. In normal conditions, `get_optional` gives an optional holding that object, both now and afterwards. If the allocation for the object fails, the present code throws `std::bad_alloc` out of the function, while the new code returns a failure reading "There was not enough memory to read the answer." A 404 gives an empty optional in both versions. For `relay_json_text`, an empty 200 body still gives null.

The sentence now has several users, so it becomes one constant, `kNoMemoryToRead`, which `decode_document` uses too. `json()` itself keeps throwing: it returns a `Json&`, which has no room for a failure, and inventing an empty value would hide the problem from code that looks through `*answer`. I add a comment there so the difference from the conversions is clearly deliberate. The conversion to `PassedOn` stays as it is, since it either wraps a value already in memory or moves the document out.

Tests should pin the unchanged results first, through a replaced transport in the seams: object, blank, malformed, 404 and 500 answers for `get_optional`, and the first three for `relay_json_text`. The memory case needs an allocator that can be told to fail once the body has arrived, and it should check the exact sentence on all three paths. Whether something further up already catches `std::bad_alloc` for commands still has to be checked, but even then the caller's own failure branch would be skipped today.

@@ -7,6 +7,24 @@
 #include "core/text.hpp"
 
 namespace vantrel::api {
+
+namespace {
+
+// The one sentence for an answer that arrived but could not be read for want of memory.
+constexpr char kNoMemoryToRead[] = "There was not enough memory to read the answer.";
+
+// A 2xx body read as a Json by decode_answer, with memory running out given as a failure, as
+// decode_document gives it. Only the reading is covered: a send that runs out of memory has no
+// answer to speak of.
+Result<Json> decode_json(std::string_view body) try {
+  auto answer = decode_answer<Json>(body);
+  if (!answer) return fail(std::move(answer.error().message));
+  return std::move(*answer);
+} catch (const std::bad_alloc&) {
+  return fail(kNoMemoryToRead);
+}
+
+}  // namespace
 
 ApiResult<AppRequest> prepare_app_request(shell::App& app, Method method, const Route& route,
                                           const std::optional<Json>& body, RequestOptions options) {
@@ -26,14 +44,20 @@
   return request;
 }
 
-Relayed::operator Result<Json>() && {
+// The Json of a large answer takes far more memory than its document: the two conversions can say
+// that there was not enough, so they do.
+Relayed::operator Result<Json>() && try {
   if (!answer_) return std::unexpected(std::move(answer_.error()));
   return std::move(json());
+} catch (const std::bad_alloc&) {
+  return fail(kNoMemoryToRead);
 }
 
-Relayed::operator Result<Json>() const& {
+Relayed::operator Result<Json>() const& try {
   if (!answer_) return std::unexpected(answer_.error());
   return json();
+} catch (const std::bad_alloc&) {
+  return fail(kNoMemoryToRead);
 }
 
 Relayed::operator PassedOn() && {
@@ -42,7 +66,9 @@
 }
 
 Json& Relayed::json() const {
-  // Asking for the Json of a failure is a fault of the caller, as with std::expected.
+  // Asking for the Json of a failure is a fault of the caller, as with std::expected. Memory running
+  // out is thrown from here, a reference having no room for a failure; the conversions to
+  // Result<Json> turn it into one.
   if (!value_) value_ = answer_->to_json();
   return *value_;
 }
@@ -60,9 +86,9 @@
   auto request = prepare_app_request(app, method, route, std::nullopt, {});
   if (!request) return fail(std::move(request.error().message));
   request->request.body = std::move(body);
-  auto answer = send_app_request<Json>(std::move(*request));
+  auto answer = send_app_request_raw(std::move(*request));
   if (!answer) return fail(std::move(answer.error().message));
-  return std::move(*answer);
+  return decode_json(*answer);
 }
 
 Result<Json> confirm(shell::App& app, Method method, const Route& route, std::optional<Json> body) {
@@ -89,7 +115,15 @@
 }
 
 Result<std::optional<Json>> get_optional(shell::App& app, const Route& route) {
-  return get_optional<Json>(app, route);
+  auto request = prepare_app_request(app, Method::get, route, std::nullopt, {});
+  if (!request) return fail(std::move(request.error().message));
+  auto body = send_app_request_raw(std::move(*request));
+  // Only the service's own 404 means "none"; an answer that could not be read is a failure.
+  if (!body && body.error().status == 404) return std::optional<Json>();
+  if (!body) return fail(std::move(body.error().message));
+  auto answer = decode_json(*body);
+  if (!answer) return fail(std::move(answer.error().message));
+  return std::optional<Json>(std::move(*answer));
 }
 
 Result<std::string> get_raw(shell::App& app, const Route& route) {
@@ -116,7 +150,7 @@
   if (!document) return fail(fmt::format("unexpected response shape: {}", document.error().message));
   return document;
 } catch (const std::bad_alloc&) {
-  return fail("There was not enough memory to read the answer.");
+  return fail(kNoMemoryToRead);
 }
 
 }  // namespace vantrel::api
